Some system colours come back from ColorFromStored as translucent, because the palette keeps certain roles, grey text above all, with an alpha below 255. Code that writes such a colour as HTML or back into 0x00BBGGRR form loses the alpha, so grey text turns into plain black. Gradients that start or end in such a colour are wrong in the same way. A system colour should come back solid, looking as it does on the background it belongs to in the current palette. System colours that are already opaque, and ordinary stored colours, must stay exactly as they are.

ColorFromStored answers a negative stored value by taking its low byte as the system colour number and returning palette.color for the role that roleOfSystemColor gives. Whatever the palette holds for that role goes straight to the caller, alpha included. For number 17, grey text, the role is PlaceholderText, and Qt by default derives that role from the text colour at about half opacity. So the function returns a translucent black where the database means a grey.

That would be harmless if every caller painted the result over the right background, but several do not paint it at all. The company settings form calls name() on the result, the HTML table form turns it into an HTML colour, and StoredFromColor packs only red, green and blue. In each of these conversions the alpha disappears and the raw text colour is left. The stored form has no place for an alpha either, so a translucent QColor is a poor answer from a function whose job is to decode stored colours.

Take stored value -2147483631, which is 0x80000011, with PlaceholderText at black with alpha 128 and a white window background. Today the result is QColor(0, 0, 0, 128), its name() is #000000, and StoredFromColor gives 0. With the blend, each channel becomes 255 + mulDiv(128, 0 - 255, 255), which is 127. The result is the opaque QColor(127, 127, 127), its name() is #7f7f7f, and StoredFromColor gives 0x7F7F7F.

The blend needs a background, and a single one for all system colours would be wrong. Caption text and selected text belong on a highlight, button text on the button face, and tool tip text on the tool tip. I therefore pair each text colour with the system colour number it is written on, in groundOfSystemColor, and look that number up through the existing roleOfSystemColor. If I wrote the background roles out a second time, the two tables could drift apart. Numbers that are not text get -1 and are laid over the palette's Window colour. Grey text can appear on several surfaces, and I choose the window background for it, because placeholder text normally sits in an entry field.

I considered mapping grey text to a different role, such as the text colour of the disabled group. That would change the result for palettes whose PlaceholderText is already opaque, and it would do nothing for a theme that makes another role translucent, for example its highlight. Flattening in each caller is no better, because every caller would have to work out for itself which system colour its stored value names and which background that colour belongs on. Inside ColorFromStored both the number and the palette are still at hand.

A background may itself be translucent, so solidSystemColor resolves it by calling itself. This stops after one step, because every number that groundOfSystemColor returns is a surface and has -1 as its own background. If Window carries an alpha, only its red, green and blue count, since nothing lies below it to blend with. A colour with alpha 0 comes out as its background, which is what it would look like on screen.

Opaque palette colours return early and unblended, so they remain the very QColor that the palette holds. Non-negative stored values never reach the new function. What does change for callers that paint is a translucent system colour on a surface other than its own: it no longer lets that surface show through. That follows from returning a solid colour, and I accept it.

GradientFill already mixes two colours channel by channel with mulDiv, which is the same arithmetic the blend needs. I move it into shadeBetween and let both use it, so every shade in the loop keeps its value for the same from and to. The endpoints probably come out of ColorFromStored, so gradients benefit as well. With grey text as from, the example palette and a shade of 0, the loop today draws a line in QColor(0, 0, 0), because it reads only the channels and ignores the alpha. With solid endpoints that line is QColor(127, 127, 127).

A test should build its own QPalette and use the overload that takes one, so that the platform theme plays no part. It should pin the grey text example above, including an alpha of 255 and the value from StoredFromColor. A translucent HighlightedText over a coloured Highlight would show that number 14 is blended with the selection and not with the window. An opaque PlaceholderText should come back equal to the palette's colour, and a translucent text colour over a translucent background should still give an opaque result.

@@ -6,7 +6,24 @@
 #include <cmath>
 
 namespace {
-// The palette role that stands for each system colour number (0..30).
+// The number of the system colour that each text colour is written on, or -1 for the
+// colours that are not text, which lie on the window itself.
+int groundOfSystemColor(int index)
+{
+    switch (index) {
+    case 7: return 4;                            // menu text on the menu
+    case 8: case 17: return 5;                   // window text and grey text on the window background
+    case 9: return 2;                            // caption text on the caption
+    case 14: return 13;                          // selected text on the selection
+    case 18: return 15;                          // button text on the button face
+    case 19: return 3;                           // inactive caption text on the inactive caption
+    case 23: return 24;                          // tool tip text on the tool tip
+    default: return -1;
+    }
+}
+
+// The palette role that stands for each system colour number (0..30). The palette may
+// hold a translucent colour for it; solidSystemColor() makes that one opaque.
 QPalette::ColorRole roleOfSystemColor(int index)
 {
     switch (index) {
@@ -20,7 +37,7 @@
         return QPalette::Highlight;              // captions, selection, hot tracking
     case 14: return QPalette::HighlightedText;
     case 16: return QPalette::Dark;              // button shadow
-    case 17: return QPalette::PlaceholderText;   // grey text
+    case 17: return QPalette::PlaceholderText;   // grey text, often translucent
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;             // button highlight
     case 21: return QPalette::Shadow;            // 3D dark shadow
@@ -36,12 +53,33 @@
 
 // MulDiv: a * b / c rounded to the nearest integer.
 int mulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
+
+// The opaque colour that lies `part` / `whole` of the way from `from` to `to`.
+QColor shadeBetween(const QColor& from, const QColor& to, int part, int whole)
+{
+    return QColor(from.red() + mulDiv(part, to.red() - from.red(), whole),
+                  from.green() + mulDiv(part, to.green() - from.green(), whole),
+                  from.blue() + mulDiv(part, to.blue() - from.blue(), whole));
+}
+
+// A system colour as it looks on its own background: neither the stored form nor an
+// HTML colour has room for an alpha, so a translucent role is blended here.
+QColor solidSystemColor(int index, const QPalette& palette)
+{
+    const QColor color = palette.color(QPalette::Active, roleOfSystemColor(index));
+    if (color.alpha() == 255)
+        return color;
+    const int ground = groundOfSystemColor(index);
+    const QColor behind = ground < 0 ? palette.color(QPalette::Active, QPalette::Window)
+                                     : solidSystemColor(ground, palette);
+    return shadeBetween(behind, color, color.alpha(), 255);
+}
 }  // namespace
 
 QColor ColorFromStored(qint64 stored, const QPalette& palette)
 {
     if (stored < 0)
-        return palette.color(QPalette::Active, roleOfSystemColor(int(stored & 0xFF)));
+        return solidSystemColor(int(stored & 0xFF), palette);
     return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
 }
 
@@ -71,10 +109,7 @@
     const double stepPerPixel = double(steps) / width;
     for (int i = 0; i < width; ++i) {
         const int shade = int(i * stepPerPixel);
-        const QColor line(from.red() + mulDiv(shade, to.red() - from.red(), steps),
-                          from.green() + mulDiv(shade, to.green() - from.green(), steps),
-                          from.blue() + mulDiv(shade, to.blue() - from.blue(), steps));
-        painter.setPen(line);
+        painter.setPen(shadeBetween(from, to, shade, steps));
         painter.drawLine(area.left() + i, area.top(), area.left() + i, area.bottom());
     }
 }
